The scene loading tests say that `Wiring` has one field of every kind scene data can set, but it has no `Vec2`, `Quat`, `Rect` or optional field, so loading those kinds goes untested here. The tests also check only how plain fields are read, although the same reflected fields are written out for scene dumps.

Please cover the missing kinds, including a null optional and an array that is too short. Also check the form fields are written in, and that written plain values load back the same. The scene data files and existing checks should stay as they are.

`Wiring` is the component these tests use as the target for field data. Its members run through plain numbers, a string, a `Vec3`, a `Color`, two enum fields and a `std::vector<int>`, followed by the references. `FieldCodec` also supports `Vec2`, `Quat`, `Rect` and `std::optional`, and none of those appears among the members or in `reflect`. A mistake in one of those four codecs would therefore get past these tests.

The second gap is direction. Each registered field carries both a `read` and a `write` function, and `TypeBuilder::field` fills in both. The existing checks look at members after a load, so they exercise `read`. A codec whose written form its own `read` refuses would probably only show up when somebody tries to use a dump, which is a poor moment to learn about it.

I start with the component, because everything else depends on it. It gets `size`, `facing`, `area` and `limit`, each registered in `reflect` under its own name. No scene file can be setting these keys without an error today, since `TypeInfo::field` returns null for a key that is not registered. The new members have neutral defaults, so existing scenes load as before.

The obvious way to feed the new fields would be to extend a scene file, but I want the data files to stay as they are, and other tests may load them too. `SceneManager` offers a better route: `readScene` returns the parsed document as a `Value`, and `build` turns a document into a `Scene` without activating it. A test can read an existing scene, set a few members on one component and build the result. The values then pass through the real loader, and each test shows its own input.

The document I choose is `bad_fields`. The error places already checked for that scene put a `Wiring` at `/objects/0/components/0`, so I know the route to it without guessing at the layout of another file. The object there is called `Half`. The drawback is that this scene logs errors of its own on every build, so a new test must not demand an empty error list. It has to look for the place of the field it cares about instead.

Calling `FieldCodec<F>::read` directly would be the alternative. It needs a `LoadContext`, and it would skip the loader's handling of a refused field, which is part of what matters here. Going through `build` keeps the test close to what a scene file does. Because the built scene is never activated, it also runs no hooks and leaves the current scene in place, so one test can hold a component from each.

Reading has a few details worth pinning. A `Quat` accepts a bare number as the angle about z, so `"facing": 90` should give exactly `Quat::euler(0, 0, 90)`, because the codec makes that same call. With the present `Wiring`, the key `facing` matches no field and the value is lost. With the new member, the same input arrives as that rotation, and `"limit": 5` arrives as an optional holding 5.

The failing side needs care too. `"limit": null` is valid data and must leave the optional empty without an error. Since `limit` is empty by default, checking the member alone would prove little, so the test also checks that nothing is logged at the place of `limit`. `"size": [3]` is one number short. The `Vec2` codec assigns only after `codec::floats` returns, so `size` should stay at zero, an error should name its place, and `area` on the same component should still load.

For the written form, enums are the interesting case. `moodByValue` is `RunAway` after loading the `wiring` scene, and it should be written as the string `"RunAway"`. If I set `mood` to the value 7, which has no entry in `enumNames`, the codec falls back to the number. I check that the result is a number and that `asInt` gives 7, which does not tie the test to how the number is stored. An empty `limit` should be written as null, and a rectangle as four numbers in the order x, y, width, height.

The round trip then joins both directions. I load `wiring`, take the component on `Boss`, fill in the four new members, and write twelve fields into one `Value`. That object is set on the component in the `bad_fields` document, and the component built from it is written again and compared key by key. Floats survive this exactly, because they widen to double and narrow back without loss. `steps` takes part as well, and comparing the two written values means I do not have to assume the shape a vector is written in.

Two things cannot be compared that way. References are written as paths, and the objects they lead to belong to the `wiring` scene, so they would not resolve in the other one. The test leaves them out and says so in a comment. A `Quat` is written as Euler angles, and the conversion can change the last bits or return an equivalent rotation with opposite signs. For `facing` I rotate the same vector by both rotations and require the results to lie within 0.001 of each other.

The two helpers that do the work sit in the fixture, because building a scene needs its world. `buildWith` sets the values and builds, and a small lookup finds a member that can be changed in place, since `Value::find` returns a pointer to const. That lookup throws when the key is absent, so a changed `bad_fields` layout fails the test with a clear message and not with a null pointer. The opening comment should also mention these edited scenes, because not everything comes straight from a data file any more.

@@ -4,11 +4,15 @@
  * is the target for field data, and HookRecorder writes lifecycle hooks to a journal shared by all
  * its instances. The fixture empties that journal and registers both types before each test, as a
  * scene can only create component types its world knows. Requested loads take effect when a frame
- * is stepped, whereas loadNow finishes inside the call.
+ * is stepped, whereas loadNow finishes inside the call. Field values that no data file holds are
+ * set on a parsed scene before it is built, see buildWith.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/Scene.h"
@@ -46,6 +50,11 @@
     Mood mood = Mood::Normal;
     Mood moodByValue = Mood::Normal;
     std::vector<int> steps;
+    // No data file sets these four; the tests put values for them into a parsed scene.
+    Vec2 size{};
+    Quat facing{};
+    Rect area{};
+    std::optional<int> limit;
     // References to things in the scene are handles, written in the data as object paths. The
     // template below is a resource, so it is held by shared pointer and to const.
     Handle<GameObject> target;
@@ -68,6 +77,10 @@
         t.field("mood", &Wiring::mood);
         t.field("moodByValue", &Wiring::moodByValue);
         t.field("steps", &Wiring::steps);
+        t.field("size", &Wiring::size);
+        t.field("facing", &Wiring::facing);
+        t.field("area", &Wiring::area);
+        t.field("limit", &Wiring::limit);
         t.field("target", &Wiring::target);
         t.field("recorder", &Wiring::recorder);
         t.field("effect", &Wiring::effect);
@@ -90,6 +103,26 @@
         sharedJournal().lines.clear();
         tw->types().add<HookRecorder>("HookRecorder");
         tw->types().add<Wiring>("Wiring");
+    }
+    // One field as a dump holds it, found by the key that scene files use.
+    static Value written(const Wiring& w, std::string_view key) { return w.type().field(key)->write(w); }
+    // A member that can be changed in place; Value::find only gives a const one.
+    static Value& member(Value& object, std::string_view key) {
+        for (auto& [name, value] : object.asObject())
+            if (name == key)
+                return value;
+        throw std::out_of_range("no member " + std::string(key));
+    }
+    // Builds the bad_fields scene with these values set on its first component, the Wiring of the
+    // object Half. The scene is not activated, so the current one stays and no hooks run. Its other
+    // bad data is still logged, so a test looks for the place of its own field.
+    std::unique_ptr<Scene> buildWith(const Value& fields) {
+        Value doc = tw->scenes().readScene("bad_fields");
+        Value& object = member(doc, "objects").asArray().at(0);
+        Value& component = member(object, "components").asArray().at(0);
+        for (auto& [key, value] : fields.asObject())
+            component.set(key, value);
+        return tw->scenes().build(doc, "edited", "edited", -1);
     }
     // Held by value: gtest makes a new fixture for each test, so each one starts with a fresh
     // world and log.
@@ -171,6 +204,70 @@
     EXPECT_TRUE(tw->find("Fine"));
 }
 
+TEST_F(SceneLoadingTest, VectorAngleRectangleAndOptionalFieldsAreSetFromData) {
+    auto scene = buildWith(parseJson(
+        R"({"size": [3, 4.5], "facing": 90, "area": [1, 2, 30, 40], "limit": 5})", "inline"));
+    ASSERT_TRUE(scene);
+    auto* w = scene->findByName("Half")->getComponent<Wiring>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->size, Vec2(3, 4.5f));
+    EXPECT_EQ(w->facing, Quat::euler(0, 0, 90)) << "a single number is the angle about z";
+    EXPECT_EQ(w->area, (Rect{1, 2, 30, 40}));
+    EXPECT_EQ(w->limit, 5);
+
+    // null is valid data for an optional, while one number is too few for a Vec2.
+    auto partly = buildWith(parseJson(R"({"size": [3], "area": [1, 2, 30, 40], "limit": null})", "inline"));
+    ASSERT_TRUE(partly);
+    w = partly->findByName("Half")->getComponent<Wiring>();
+    ASSERT_TRUE(w);
+    EXPECT_FALSE(w->limit.has_value());
+    EXPECT_FALSE(tw.logged("/objects/0/components/0/limit"));
+    EXPECT_EQ(w->size, Vec2());
+    EXPECT_TRUE(tw.logged("/objects/0/components/0/size: "));
+    EXPECT_EQ(w->area, (Rect{1, 2, 30, 40}));
+}
+
+TEST_F(SceneLoadingTest, FieldsAreWrittenInTheFormThatDataUses) {
+    ASSERT_TRUE(tw->scenes().loadNow("wiring"));
+    auto* w = tw->find("Boss")->getComponent<Wiring>();
+    ASSERT_TRUE(w);
+    EXPECT_EQ(written(*w, "moodByValue"), Value("RunAway"));
+    // A value missing from enumNames has only its number to be written by.
+    w->mood = static_cast<wiring::Mood>(7);
+    Value unnamed = written(*w, "mood");
+    ASSERT_TRUE(unnamed.isNumber());
+    EXPECT_EQ(unnamed.asInt(), 7);
+    EXPECT_TRUE(written(*w, "limit").isNull());
+    w->area = {1, 2, 30, 40};
+    EXPECT_EQ(written(*w, "area"), Value(Value::Array{Value(1.0), Value(2.0), Value(30.0), Value(40.0)}));
+}
+
+TEST_F(SceneLoadingTest, WrittenFieldsReadBackAsTheSameValues) {
+    ASSERT_TRUE(tw->scenes().loadNow("wiring"));
+    auto* from = tw->find("Boss")->getComponent<Wiring>();
+    ASSERT_TRUE(from);
+    from->size = {3, 4.5f};
+    from->facing = Quat::euler(0, 0, 90);
+    from->area = {1, 2, 30, 40};
+    from->limit = 5;
+    // References are left out: their paths lead to objects that the edited scene does not have.
+    Value fields;
+    for (const char* key : {"count", "speed", "flag", "label", "offset", "tint", "mood", "steps", "size",
+                            "facing", "area", "limit"})
+        fields.set(key, written(*from, key));
+    auto scene = buildWith(fields);
+    ASSERT_TRUE(scene);
+    auto* to = scene->findByName("Half")->getComponent<Wiring>();
+    ASSERT_TRUE(to);
+    for (auto& [key, value] : fields.asObject()) {
+        if (key != "facing")
+            EXPECT_EQ(written(*to, key), value) << key;
+    }
+    // Going through Euler angles may round, so the rotations are compared by what they do.
+    const Vec3 probe(1, 2, 3);
+    EXPECT_NEAR(Vec3::distance(to->facing.rotate(probe), from->facing.rotate(probe)), 0.0f, 1e-3f);
+}
+
 TEST_F(SceneLoadingTest, MalformedOrMissingSceneKeepsTheCurrentOne) {
     // Puts a scene in place first, so there is one for the two failed loads to keep.
     ASSERT_TRUE(tw->scenes().loadNow("lifecycle"));
